ContainsIgnoreCase does far too much work when the needle's opening bytes repeat and the text is full of near matches. Every possible start is compared again from the needle's second byte, so a long run of one letter, searched for a shorter run with a different last byte, costs close to the product of the two lengths. The search should take time proportional to the lengths of the two texts, even on such input. Its answers must stay as they are: the same ASCII folding, the same window limit, and the same result for empty and over-long needles.

ContainsIgnoreCase finds possible starts with memchr, keeping one stream for the upper-case form of the needle's first byte and one for the lower-case form. For the nearer candidate it calls EqualFolded on the remaining needle.size() - 1 bytes. That call returns only a bool, so when it fails the search does not know how far the match went. The stream then moves on to next + 1, and the next candidate is compared from its second byte again. The result is correct, but the work is repeated.

The repetition becomes expensive when many starts nearly match. Take a text of 1999 letters 'a' and a needle of 999 letters 'a' followed by 'b'. The value of span is 1000, and every one of those positions is a candidate. Each candidate matches up to the final 'b', which takes 999 byte comparisons after the first byte, so the present loop does 999,000 comparisons before it returns false. The window caps this cost, but criteria_eval.cpp uses the function for both the contains test and its negation, so the cost probably recurs for each value that is evaluated.

The cure is to remember the matched length and use what it says about the text. If the first matched bytes of the needle agree with the text at start, the next start worth trying is where the longest proper prefix of those bytes that is also their suffix begins. I precompute these lengths for the needle in FillBorders. After a mismatch, start advances by matched - border, and comparison resumes with border bytes already known to agree. The skipped starts cannot match, because a match there would need a longer border. The table compares through FoldUpper, as the search does, so "ab" and "AB" count as the same border.

With the run of 'a' above, the first start still takes 999 comparisons. The border of 999 equal letters is 998, so each of the other 999 starts needs only two comparisons: one that matches and one that fails on 'b'. That makes 2997 in the search loop, plus a table build that is linear in the needle. A mixed-case example shows that the answer is kept. For text "abABabx" and needle "ABabX", both versions return true at offset 2. The present code makes four comparisons at offset 0 and four more at offset 2, while the new code makes four and then three, because the border of length 2 carries over.

I considered comparing the needle's last byte before the rest. That helps in this particular example, but a needle whose odd byte sits in the middle defeats it. I also want to keep the memchr jumps, since they are the cheap path when candidates are rare. So the border logic runs only while matched is above zero. Once it falls to zero, the streams look for the next first byte at or after start.

This changes how the streams advance. A failed candidate can now move start past the pending candidate of the other stream as well, so both must be checked. A stream whose candidate lies behind start searches again from start, and a candidate at or after start is kept. Start can also go beyond begin + span, not merely reach it. FindFrom already returns null for any offset at or above span, so only its comment needs to change. Inside the border loop, the same bound is checked before the text is read, because a border may point to a start where the needle no longer fits.

The table lives on the stack with kIgnoreCaseSearchLimit entries, so there is no allocation and nothing is kept between calls. Sixteen-bit entries hold it to about 4 KB, and a static_assert guards that choice if the limit grows. It is filled after the empty and length checks, so needle has at least one byte and never more than the table holds. The price is one short pass over the needle even when the text has no candidate, which is negligible for ordinary needles. A one-byte needle still succeeds at its first candidate, since matched starts at 1.

Tests should pin answers, not timings. Useful cases are "aAaab" with "aab", where overlapping starts matter, and "abABabx" with "ABabX", where the border crosses case. A run of 'a' that just fails, and the same run ending in 'b' so that it matches at the last possible start, would cover the bound. The existing "abcsS" with "Ss" case still matches at offset 3, and "aXbxc" with "xC" still checks that the lower-case stream keeps its pending candidate while the upper-case one moves on.

@@ -1,7 +1,8 @@
 /*
- * Case-insensitive comparisons here fold only the ASCII letters, through FoldUpper, and share
- * EqualFolded as their common core. ContainsIgnoreCase cuts both texts to the window first and
- * then uses memchr to jump between possible first bytes. ParseDecimal trims and checks a whole
+ * Case-insensitive comparisons here fold only the ASCII letters, through FoldUpper; all but
+ * ContainsIgnoreCase share EqualFolded as their common core. ContainsIgnoreCase cuts both texts to
+ * the window first, then uses memchr to jump between possible first bytes and a border table to
+ * keep what a failed candidate has matched. ParseDecimal trims and checks a whole
  * condition number, with a 32-bit range check at every digit. Nothing is stored between calls.
  */
 #include "select/text_compare.h"
@@ -23,6 +24,19 @@
     return true;
 }
 
+// Sets borders[i] to the length of the longest proper prefix of the first i + 1 needle bytes that
+// is also their suffix, after folding. The needle must not be empty.
+void FillBorders(std::string_view needle, std::uint16_t* borders) {
+    borders[0] = 0;
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (border > 0 && FoldUpper(needle[i]) != FoldUpper(needle[border]))
+            border = borders[border - 1];
+        if (FoldUpper(needle[i]) == FoldUpper(needle[border])) ++border;
+        borders[i] = static_cast<std::uint16_t>(border);
+    }
+}
+
 // The mirror of FoldUpper. It is used only to get the lower-case form of the needle's first byte,
 // so memchr can look for both forms.
 constexpr unsigned char FoldLower(char c) {
@@ -32,8 +46,8 @@
 
 // The next c at or after from within [begin, begin + span); null when there is none.
 const char* FindFrom(const char* from, char c, const char* begin, std::size_t span) {
-    // A candidate just before the end moves from to begin + span. The offset check then returns
-    // null, so memchr is never given a zero or wrapped length.
+    // A failed candidate near the end can move from to begin + span or past it. The offset check
+    // then returns null, so memchr is never given a zero or wrapped length.
     const std::size_t offset = static_cast<std::size_t>(from - begin);
     if (offset >= span) return nullptr;
     return static_cast<const char*>(std::memchr(from, c, span - offset));
@@ -73,8 +87,11 @@
     needle = needle.substr(0, std::min(needle.size(), kIgnoreCaseSearchLimit));
     if (needle.empty()) return true;
     if (needle.size() > text.size()) return false;
+    static_assert(kIgnoreCaseSearchLimit <= std::numeric_limits<std::uint16_t>::max());
+    std::uint16_t borders[kIgnoreCaseSearchLimit];
+    FillBorders(needle, borders);
     // Candidates are found by their first byte, in either case, with memchr, which scans
-    // many bytes at a time; only candidates are compared in full.
+    // many bytes at a time; only candidates are compared any further.
     const char upper = static_cast<char>(FoldUpper(needle[0]));
     const char lower = static_cast<char>(FoldLower(needle[0]));
     const char* const begin = text.data();
@@ -90,13 +107,26 @@
         // both streams can't point at the same byte because their bytes differ.
         const bool takeUpper =
             nextLower == nullptr || (nextUpper != nullptr && nextUpper < nextLower);
-        const char*& next = takeUpper ? nextUpper : nextLower;
-        // The first byte already matches by how it was found. Because next - begin < span, the
-        // remaining needle.size() - 1 bytes lie inside text.
-        if (EqualFolded(next + 1, needle.data() + 1, needle.size() - 1)) return true;
-        // Only the stream just used moves on, through the reference; the other keeps its pending
-        // candidate.
-        next = FindFrom(next + 1, takeUpper ? upper : lower, begin, span);
+        const char* start = takeUpper ? nextUpper : nextLower;
+        // The first byte already matches by how it was found. After a mismatch, start moves to the
+        // longest border of the matched part, whose bytes are known to match and are not reread.
+        std::size_t matched = 1;
+        while (matched > 0) {
+            // From here on the needle would run past the end of text.
+            if (static_cast<std::size_t>(start - begin) >= span) return false;
+            while (matched < needle.size() &&
+                   FoldUpper(start[matched]) == FoldUpper(needle[matched]))
+                ++matched;
+            if (matched == needle.size()) return true;
+            const std::size_t border = borders[matched - 1];
+            start += matched - border;
+            matched = border;
+        }
+        // A stream left behind start moves on; one at or after start keeps its pending candidate.
+        if (nextUpper != nullptr && nextUpper < start)
+            nextUpper = FindFrom(start, upper, begin, span);
+        if (nextLower != nullptr && nextLower < start)
+            nextLower = FindFrom(start, lower, begin, span);
     }
     return false;
 }
